When the ALSA device fails for good in the middle of a stream, for example because a USB headset is unplugged, the stream is treated as ended on the spot and the rest of it is lost. We want playback to survive a short loss. The stream should hold its position, carry on from there once the default device can be opened again, and replay what the lost device had not played. If no device works within about five seconds of playing time, the stream should end as it does today. Pausing should suspend that limit, and a stream with nothing left to play should not wait.

The problem sits in the last case of the switch in run(). When fill() answers Fill::DeviceFailed, the thread calls end() at once, and the comment there says that nothing more will be heard. That is true of the device that failed, but not of the stream. A headset with a loose plug, or a default device that is briefly taken away, therefore costs the listener the remainder of the track.

It is also misleading for whoever owns the stream. The PcmSource contract describes drained() as meaning that the last sample has been heard, and end() is probably where that call is made. A player that moves on when it hears this would go to the next track because of a cable. I want the sink to report the end only when the stream really has nothing left, or when waiting for a device has become pointless.

The brief errors are already dealt with. The recover lambda in fill() allows kMaxRecoveries, which is 4, and relies on snd_pcm_recover, whose job is underruns and suspends. Raising that number would not help here, because a handle to an unplugged device does not come back to life. The handle has to be closed and the default device opened afresh, and openDefaultDevice already does that opening in our format.

I could leave this to the owner of the sink, which could call createSink again after a failure. The Sink interface has no way to say that the device failed, though, so that would mean a new callback in output.h and work in every output. The sink's own thread knows the position, holds the unplayed bytes and is the one that uses the PCM handle, so the repair belongs there and needs no interface change.

A new device may have a different period size and a different number of poll descriptors. The constructor computes marginBytes_, periodMs_ and the size of pollFds_ from the device it receives, so I move that into adoptDevice and call it from the constructor as well as after a reopen. In the constructor it runs before the thread is started, and later only the thread calls it, so pcm_ needs no lock.

On a loss the position must stop just as it does for a pause. loseDevice sets heard_ from positionLocked() and clears running_ under the mutex, then calls takeBackUnheard(), which already keeps what the device had not played so that it is written first on resumption. Its comment speaks only of pausing, so I widen it. The calls it makes on the dead handle probably just return errors, which do no harm. After that pcm_ is reset, because an exclusive device may refuse to open while the old handle still exists.

Take a stream with 176400 bytes written, one second of sound, whose position is 142884 bytes at the moment of the failure. Today the failure leads straight to end(), and the 33516 bytes in between, about 190 milliseconds, are never played, nor is anything after them. With the new lines heard_ becomes 142884, the 33516 bytes should go back to the front of pending_, and the next device starts with them.

The search itself has to be paced. After the loss the thread waits up to kReopenEveryMs, 250 milliseconds, before findDevice makes its first attempt, and it waits as long again after each attempt that fails. The wait goes through wait(false, ...), so it still listens to wake_ and a pause or a destruction is noticed promptly. An attempt that is already under way has to return first, and the device is opened in non-blocking mode, so I expect that to be short.

The limit is measured in time and not in attempts, because dataAvailable() also wakes the thread and would use up a count too fast. The first call of findDevice sets giveUpAt_ five seconds ahead. With no device at all, that first look comes about 250 milliseconds after the failure, so the stream ends at roughly 5.25 seconds. If the headset is back after two seconds, playback resumes at the next look, at most about 250 milliseconds later plus the time that opening takes.

A device may open and then fail in the very next fill(). If a successful open counted as the end of the search, that device would be reopened for ever. So while the stream is playing, searching_ is cleared only when fill() answers something other than DeviceFailed, and findDevice checks the deadline before it tries to open. A device that takes its data and fails again afterwards does start a new search each time, but the wait after every loss keeps that from becoming a busy loop, and I accept it.

A pause during the search needs thought as well. While paused, the thread sleeps without a timeout and looks for nothing, so a limit that kept running could expire before the listener presses play. Clearing searching_ in the paused branch makes the search begin again with a full five seconds on resumption. With pcm_ null, takeBackUnheard() must not touch the device, and its early return on deviceIdle_ takes care of that as long as it has already run for the loss, which loseDevice ensures.

The other case is a failure at the very end of a track. If everything has been heard and the source has finished, holding the end back for five seconds serves nobody. findDevice therefore asks the source for a single frame when pending_ is empty, and ends the stream if none comes and finished() is true. I keep the order that fill() uses, reading first and asking finished() afterwards, since finished() might be true while samples are still waiting. Both places now share takeFromSource, and a frame obtained this way is simply the first one written to the new device.

What a caller notices is that, after a fatal device error, the end of the stream arrives later or not at all, and heardBytes() stands still in the meantime. Only the sink that is already playing gets this patience. The comment on kMaxRecoveries has to change too, because exceeding it now means that the device is taken for gone and not that the stream is over.

A test would need a device that can be made to fail, for instance through an ALSA configuration whose default can be switched. It should pin down that the position does not go back or jump across the loss, that the unplayed bytes are written before new ones, and that drained() arrives once, after the limit, when no device returns. A pause longer than five seconds followed by play should still find a device that has come back, and a finished stream with nothing pending should end at the first look.

@@ -23,8 +23,13 @@
 // period is free). Pausing and freeing drop it at once; the volume acts on what is written
 // after a change, so within this time.
 constexpr unsigned kLatencyUs = 200'000;
-// Device errors recovered in a row before the stream is given up as ended.
+// Device errors recovered in a row before the device is taken for gone.
 constexpr int kMaxRecoveries = 4;
+// A device that is gone (unplugged, taken away) may come back, or another may become the
+// default: how often a playing stream looks for one, and for how long before it is given up
+// as ended.
+constexpr int kReopenEveryMs = 250;
+constexpr std::chrono::seconds kReopenFor{5};
 
 void ignoreAlsaMessages(const char *, int, const char *, int, const char *, ...) {}
 
@@ -65,6 +70,10 @@
   Fill fill();
   snd_pcm_sframes_t writeFrames(std::size_t frames);
   void takeBackUnheard();
+  bool takeFromSource(std::size_t bytes);
+  void adoptDevice(PcmPtr pcm);
+  void loseDevice();
+  void findDevice();
   int msUntilHeard();
   snd_pcm_sframes_t unheardFrames() const;
   void snapshot();
@@ -72,7 +81,7 @@
   void wait(bool forDevice, int timeoutMs);
   std::uint64_t positionLocked();
 
-  PcmPtr pcm_;
+  PcmPtr pcm_; // the thread's own once it runs; null while the device is gone
   PcmSource &source_;
   const std::shared_ptr<const std::atomic<float>> volume_;
   WakeFd wake_;
@@ -86,6 +95,8 @@
   std::vector<std::int16_t> scaled_;
   bool deviceIdle_ = true; // nothing written since the device was last stopped
   bool ended_ = false;
+  bool searching_ = false; // the device was lost and none has worked since
+  Clock::time_point giveUpAt_; // while searching_: when the stream ends for want of a device
 
   std::mutex mutex_;
   bool playing_ = false;
@@ -99,12 +110,8 @@
 };
 
 AlsaSink::AlsaSink(PcmPtr pcm, PcmSource &source, std::shared_ptr<const std::atomic<float>> volume)
-    : pcm_(std::move(pcm)), source_(source), volume_(std::move(volume)) {
-  snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
-  snd_pcm_get_params(pcm_.get(), &bufferFrames, &periodFrames);
-  marginBytes_ = std::size_t(periodFrames) * kBytesPerFrame;
-  periodMs_ = std::max(1, int(periodFrames * 1000 / kSampleRate));
-  pollFds_.resize(1 + std::size_t(std::max(0, snd_pcm_poll_descriptors_count(pcm_.get()))));
+    : source_(source), volume_(std::move(volume)) {
+  adoptDevice(std::move(pcm));
   if (wake_.valid()) // without it the thread could not be woken
     thread_ = std::thread([this] { run(); });
 }
@@ -171,6 +178,7 @@
     }
     if (!playing) {
       takeBackUnheard();
+      searching_ = false; // a search starts afresh, with its full time, on resuming
       wait(false, -1);
       continue;
     }
@@ -178,7 +186,14 @@
       wait(false, -1);
       continue;
     }
-    switch (fill()) {
+    if (!pcm_) {
+      findDevice();
+      continue;
+    }
+    const Fill filled = fill();
+    if (filled != Fill::DeviceFailed)
+      searching_ = false; // opening is not enough: the device has to work
+    switch (filled) {
     case Fill::DeviceFull:
       snapshot();
       wait(true, -1);
@@ -193,11 +208,62 @@
       else
         end();
       break;
-    case Fill::DeviceFailed: // unplugged or taken away: nothing more will be heard
-      end();
+    case Fill::DeviceFailed: // unplugged or taken away: look for one again in a moment
+      loseDevice();
+      wait(false, kReopenEveryMs);
       break;
     }
   }
+}
+
+// Makes an opened device the one this sink plays on.
+void AlsaSink::adoptDevice(PcmPtr pcm) {
+  pcm_ = std::move(pcm);
+  snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
+  snd_pcm_get_params(pcm_.get(), &bufferFrames, &periodFrames);
+  marginBytes_ = std::size_t(periodFrames) * kBytesPerFrame;
+  periodMs_ = std::max(1, int(periodFrames * 1000 / kSampleRate));
+  pollFds_.resize(1 + std::size_t(std::max(0, snd_pcm_poll_descriptors_count(pcm_.get()))));
+}
+
+// The device failed for good: the position stands still, what was not heard is kept for the
+// next device, and this one is closed, since it might keep the next from opening.
+void AlsaSink::loseDevice() {
+  {
+    std::lock_guard lock(mutex_);
+    heard_ = positionLocked();
+    running_ = false;
+  }
+  takeBackUnheard();
+  pcm_.reset();
+}
+
+// Playing without a device: tries once to open the default one, and sleeps a moment when
+// that fails. Ends the stream when it has nothing left to play or the search took too long.
+void AlsaSink::findDevice() {
+  if (pending_.empty() && !takeFromSource(kBytesPerFrame) && source_.finished()) {
+    end();
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  if (!searching_) {
+    searching_ = true;
+    giveUpAt_ = now + kReopenFor;
+  } else if (now >= giveUpAt_) { // before opening: a device may open each time and never work
+    end();
+    return;
+  }
+  if (PcmPtr pcm = openDefaultDevice(nullptr))
+    adoptDevice(std::move(pcm));
+  else
+    wait(false, kReopenEveryMs);
+}
+
+// Fills the empty pending_ with up to so many bytes of the source; false when none are ready.
+bool AlsaSink::takeFromSource(std::size_t bytes) {
+  pending_.resize(bytes);
+  pending_.resize(source_.read(pending_.data(), pending_.size()));
+  return !pending_.empty();
 }
 
 AlsaSink::Fill AlsaSink::fill() {
@@ -213,12 +279,8 @@
     }
     if (room == 0)
       return Fill::DeviceFull;
-    if (pending_.empty()) {
-      pending_.resize(std::size_t(room) * kBytesPerFrame);
-      pending_.resize(source_.read(pending_.data(), pending_.size()));
-      if (pending_.empty())
-        return source_.finished() ? Fill::SourceFinished : Fill::SourceEmpty;
-    }
+    if (pending_.empty() && !takeFromSource(std::size_t(room) * kBytesPerFrame))
+      return source_.finished() ? Fill::SourceFinished : Fill::SourceEmpty;
     snd_pcm_sframes_t done = writeFrames(std::min(pending_.size() / kBytesPerFrame, std::size_t(room)));
     if (done == -EAGAIN || done == 0)
       return Fill::DeviceFull;
@@ -251,9 +313,9 @@
   return done;
 }
 
-// Paused: silences the device at once and keeps what it had not yet played, to be written
-// again first when the stream resumes, so that the pause loses no sound and the position
-// picks up where it stood.
+// Paused, or the device is lost: silences the device at once and keeps what it had not yet
+// played, to be written again first when the stream resumes, so that the break loses no
+// sound and the position picks up where it stood.
 void AlsaSink::takeBackUnheard() {
   if (deviceIdle_)
     return;
